The argument loop in ReadArgumentList hides its stopping conditions among several breaks in the body, and ReadDeclaration reuses one letter variable for both the access letter and the letters after it, which only feed the kind lookup. Make it plain at a glance when each loop stops and what each letter is for. Decoded texts and reading positions must stay exactly as they are.

The loop in ReadArgumentList is headed only by !m_bFailed, so its head suggests that it runs until the decoding fails. The normal ends are in the body: the end of the input, which sets list to CText::Missing(), the "@", which is skipped, and the "Z", which is skipped and adds ",...". A reader has to pass three breaks before reaching the lines that read an argument. ReadDeclaration has a smaller form of the same awkwardness. Its variable letter first holds the letter that selects the prefix, and the loop then overwrites it although nothing needs the later values except the next DeclarationKindOf call.

I want the argument loop's head to name everything that stops it, so that the body only adds a comma and reads an argument. What the ending means is then decided once, after the loop. A switch inside the existing loop would not help much, because a break there would leave only the switch and the loop would need a flag or early returns. In ReadDeclaration I keep the first letter in a const variable and pass each following Take() straight to DeclarationKindOf. A do-while would remove the second lookup call, but the prefix must come from the first letter alone, so it would need a special case for the first pass.

The order of the checks after the loop matters. At present a failure inside ReadArgument ends the loop before AtEnd() or the next letter is looked at, so neither the position nor list changes any further. The code after the loop therefore has to test m_bFailed first and leave both alone in that case. Otherwise, at the end of the input, list becomes CText::Missing(). If input remains, the next letter can only be "@" or "Z", because any other letter would have kept the loop running. One Take() consumes either of them, and only "Z" extends the list. Since Peek() gives a NUL character at the end, the explicit AtEnd() in the loop head is still needed to stop there.

Take the argument letters "HHZ" and suppose ReadArgument gives int for "H". Today two passes build "int,int", the third pass meets "Z" and appends ",...", and the result is "(int,int,...)" with the position after the "Z". With the new loop the head stops at "Z" after two passes, and the code below it builds the same text and leaves the same position. For "HH" with nothing after it, both forms give no result. For a declaration starting "$0", the prefix comes from "$" and the kind from "0" in both forms.

No signature changes, so the callers of ReadDeclaration and ReadArgument are not affected. A test should pin down lists ended by "@" and by "Z", a list cut off by the end of the input, and a failure inside an argument. It should also cover a declaration with "$" or "_" before the deciding letter. Checking the text that follows an argument list is useful too, because a terminator consumed twice or not at all would show up there.

@@ -7,13 +7,12 @@
 namespace ms {
 
 CText CMsDecoder::ReadDeclaration(CText name, std::string_view& prefix) {
-    char letter = Take();
-    prefix = AccessPrefix(letter);
-    DeclarationKind kind = DeclarationKindOf(letter);
-    while (kind == DeclarationKind::Skip) {
-        letter = Take();
-        kind = DeclarationKindOf(letter);
-    }
+    // The first letter alone chooses the prefix; the kind may come later.
+    const char first = Take();
+    prefix = AccessPrefix(first);
+    DeclarationKind kind = DeclarationKindOf(first);
+    while (kind == DeclarationKind::Skip)
+        kind = DeclarationKindOf(Take());
     const std::size_t mark = Mark();
     switch (kind) {
     case DeclarationKind::Data:
@@ -114,26 +113,20 @@
     }
     const std::size_t mark = Mark();
     CText list;
-    while (!m_bFailed) {
-        if (AtEnd()) {
-            list = CText::Missing();
-            break;
-        }
-        const char c = Peek();
-        if (c == '@') {
-            Skip();
-            break;
-        }
-        if (c == 'Z') {
-            Skip();
-            list = Keep(mark, Join(list, ",..."));
-            break;
-        }
+    while (!m_bFailed && !AtEnd() && Peek() != '@' && Peek() != 'Z') {
         if (list.HasResult())
             m_text.Append(list, ",");
         else
             list = m_text.Empty();
         list = Keep(mark, m_text.Adjoin(list, ReadArgument()));
+    }
+    // "@" ends the list, "Z" ends it with an ellipsis; a list that the input
+    // cuts off has no result. A failed decoding reads no further.
+    if (!m_bFailed) {
+        if (AtEnd())
+            list = CText::Missing();
+        else if (Take() == 'Z')
+            list = Keep(mark, Join(list, ",..."));
     }
     return Keep(mark, Join("(", list, ")"));
 }
